When a shape starts in one of the linked start columns, CopyToLinkedCols copies the start column's values into the linked columns. It calls beforeWrite and reports the whole span of linked columns and rows, even when those cells already hold the values. A copy that alters nothing therefore looks like a change, and a copy that alters one cell reports many. The copy should report just the rectangle around the linked cells whose value changes. When none changes, it should return nothing and leave beforeWrite uncalled. The strip contents after a copy must stay as they are today.

CopyToLinkedCols finds the table entry for start.x, cuts the rows to the strip and then calls Hook(beforeWrite) without looking at the linked cells. It writes the start value into each target in each row and builds the DocRect from targets[0], the last used target, low and high. The result therefore describes where the copy was aimed, and says nothing about whether any byte there became different.

That matters because of what callers do with the hook and the rectangle. The hook starts the caller's undo step, and the strip tools unite the returned rectangle with the one from the shape itself. An event that reports no written cells leaves no undo step, so a copy that repeats existing values probably produces an undo step that restores nothing visible. The oversized rectangle also probably makes the views redraw columns that look the same as before.

Take column 37, whose targets are 41, 45 and 49, and rows 3 to 5, with 7 in column 37 in those rows. Suppose 41 and 45 already hold 7 there, and 49 holds 7 in rows 3 and 5 but 0 in row 4. The present lines return col 40, row 2, cols 9, rows 3. With the new lines the only differing cell is column 49 in row 4, so the result is col 48, row 3, cols 1, rows 1. If column 49 holds 7 in row 4 too, the present lines still call the hook and return the same 9 by 3 rectangle, while the new lines return nullopt and call nothing.

The comparison has to happen before the hook, because the hook must run before the first write and cannot be taken back afterwards. Collecting the bounds inside the write loop would give the right rectangle, but it would be too late to decide about the hook. I therefore put a read-only pass into a helper, LinkedCellsToChange, which returns an optional DocRect, and CopyToLinkedCols leaves early when that is empty. The pass reads the same few cells per row that the copy writes, so the extra cost is small. Checking first is safe because no entry in kLinkedColumns lists its own start column as a target, so the values read in the pass are the ones the write loop reads later.

ChangedRect, which works on PendingCells, answers a similar question for a shape. Using it here would mean building a codes array and a written array over the whole span, up to 81 columns wide from column 25, for at most five real columns. A direct loop over the targets is shorter and allocates nothing. I keep the write loop as it is: it still stores into every target of rows low to high, and where a cell already matches, the store has no effect. The resulting strip bytes are therefore the same as before.

The bounds come from std::min and std::max over the differing columns. That removes the dependency on the targets being in ascending order, so the comment on that field in LinkedColumns has to change with it. The rectangle can still contain untouched columns between two changed targets. When columns 36 and 116 both change from column 25, it is still col 35 and cols 81. It can likewise span a row in which nothing differs, if rows on both sides of it do.

The early exits for an unknown start column, for a start row off the strip and for an empty row range stay ahead of the new check, so the helper only receives rows within 1..height. Its initial right value of 0 is a safe sign that nothing was found, because every target column is above 0. The caller already has to accept nullopt for those early exits, so an unchanged copy brings no new kind of result.

A test should pin down three cases: the single differing cell above with its exact rectangle, the fully matching case with nullopt and a hook counter of 0, and a copy in which all targets differ, which must give the full rectangle and one hook call. The existing direct call in the tests ends its rows past the strip height. Whether its expected rectangle still holds depends on the start values differing from the targets at the outer rows, which is probably so but should be checked.

@@ -25,8 +25,7 @@
 struct LinkedColumns {
     int32_t start;
     int32_t count;
-    // The first `count` entries are used. They must ascend, because CopyToLinkedCols takes its
-    // changed rectangle from the first and the last of them.
+    // The first `count` entries are used, in any order; the start column is not one of them.
     int32_t targets[5];
 };
 
@@ -36,6 +35,28 @@
     {36, 3, {40, 44, 48}},           // knit-time speed: the rollers
     {37, 3, {41, 45, 49}},           // transfer-time speed: the rollers
 };
+
+// The rectangle around the linked cells of rows low..high that do not hold their row's start
+// value yet; nothing when all of them do.
+std::optional<DocRect> LinkedCellsToChange(const uint8_t* strip, const LinkedColumns& links, int32_t low,
+                                           int32_t high) {
+    int32_t left = kStripWidth, right = 0;
+    int32_t bottom = high, top = low;
+    for (int32_t r = low; r <= high; ++r) {
+        const uint8_t value = strip[At(links.start, r)];
+        for (int32_t i = 0; i < links.count; ++i) {
+            const int32_t column = links.targets[i];
+            if (strip[At(column, r)] == value) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = std::min(bottom, r);
+            top = r;
+        }
+    }
+    // Columns start at 1, so 0 means that no cell differed.
+    if (right == 0) return std::nullopt;
+    return DocRect{left - 1, bottom - 1, right - left + 1, top - bottom + 1};
+}
 
 }  // namespace
 
@@ -81,7 +102,8 @@
 }
 
 // start.x picks the source column and end.x plays no part. start.y must lie on the strip, while
-// end.y is cut to it.
+// end.y is cut to it. Reports the rectangle around the cells whose value changes, and nothing when
+// the linked columns hold the start column's values already.
 std::optional<DocRect> CopyToLinkedCols(uint8_t* strip, int32_t height, zt::POINT start, zt::POINT end,
                                         const std::function<void()>& beforeWrite) {
     if (strip == nullptr) return std::nullopt;
@@ -91,16 +113,18 @@
     const int32_t low = std::max(std::min(start.y, end.y), 1);
     const int32_t high = std::min(std::max(start.y, end.y), height);
     if (start.y < 1 || start.y > height || low > high) return std::nullopt;
+    // Compared before the hook, so a copy of values already there triggers no callback.
+    const std::optional<DocRect> changed = LinkedCellsToChange(strip, *links, low, high);
+    if (!changed) return std::nullopt;
     Hook(beforeWrite);
     const int32_t* targets = links->targets;
     for (int32_t r = low; r <= high; ++r) {
         const uint8_t value = Cell(strip, start.x, r);
         for (int32_t i = 0; i < links->count; ++i) Cell(strip, targets[i], r) = value;
     }
-    const int32_t left = targets[0], right = targets[links->count - 1];
-    // Covers the untouched columns between the targets too: from column 25 they reach from 36 to
-    // 116, giving col 35 and cols 81.
-    return DocRect{left - 1, low - 1, right - left + 1, high - low + 1};
+    // Covers the untouched columns between the changed ones too: from column 25, with 36 and 116
+    // both changed, it has col 35 and cols 81.
+    return changed;
 }
 
 StripColorChange StripValuesPresent(const uint8_t* strip, int32_t height, const CSelectBox* box) {
